Extend the crop tests to cover the keyboard for both thumbs. Today the only keyboard crop case presses Right on the vertical control, so it moves the top thumb alone and ends at 3 per cent, far from any stop. Space, which hands the arrow keys to the other thumb, is not exercised. Someone who crops without a mouse depends on both. Check that a burst of keys on the bottom thumb leads to one request with the right crop, and that in both directions the keys stop at 40 and 60 per cent.

The row "crop keys" drives the vertical crop control with three presses of Right. The control starts with its first thumb chosen, so these presses move the top edge to 3 per cent and the expected request holds y as 0.03 and h as 0.97. That is a sound case, but it is half of what the keyboard does. AralikKaydirici also takes Space, which chooses the other thumb, and no key press here reaches that path. A control that ignored Space would leave a keyboard user unable to cut from the bottom or the right, and this row would still pass.

The stops are the second half of the need. AralikKaydirici only proposes a value and shows what its owner gives back, so the screen decides how far a thumb may go: the start stays within 0 to 40 and the end within 60 to 100. A key step and a drag both arrive as a proposal, but the test should not take for granted that they are treated alike. Three steps from 0 come nowhere near 40, so the existing row says nothing about the limit.

For the request I extend the existing burst test with one more row. The delay, the count of requests and the time since the last change are already checked there for every row, and the bottom thumb deserves the same checks. The new row shares the branch that finds dikeyKirp. It presses Space once, before the first step, and then uses Left instead of Right. Pressing Space on every pass would alternate between the thumbs, which is why it is tied to the first one.

The values show what the row can catch. With "kirp", three Rights turn the pair 0 and 100 into 3 and 100, which gives y 0.03 and h 0.97. With "kirpAlt", Space and three Lefts give 0 and 97, so y is 0.0 and h is again 0.97. Because h is equal in both, y is what tells the two thumbs apart. If Space did nothing, Left would push the start below 0, where it is held, and the settings would remain uncropped. The request would then carry no "kirp" at all and the comparison would fail.

The stops get a test of their own, because they need dozens of key presses and have nothing to do with the delay. It looks at ayarlar() and does not wait for a preview. I considered calling kirpSinirla directly, which would be shorter, but that would only prove the arithmetic. It would not show that key steps pass through it, or that the control displays the limited value.

On either control, 39 Rights must give 39 and 100, which shows that the thumb is not held too early. Three more ask for 40 and then twice for 41, and the pair must be 40 and 100. After Space, 42 Lefts take the other thumb down from 100, and it must rest at 60. At that point both cuts are at their largest and 20 per cent of the length is left.

One more Space and a single Left must then give 39 and 60. This pins down two things: Space goes back to the first thumb, and the surplus presses at the stop are not remembered, so the thumb leaves it at once. The final checks compare the control's deger() with the settings, as the drag test does, and require the other direction to be still 0 and 100, in case the two controls were ever wired to the same pair.

The pairs can be compared exactly, without rounding. A drag ends on a whole pixel and needs std::round, but keys move by one from whole numbers, and a double holds those precisely. I run the test for yatayKirp and dikeyKirp as two rows, since each is probably connected to its setting separately. The comment that explains the burst rows also has to describe the new one, because it accounts for the numbers that each row expects.

@@ -156,11 +156,12 @@
         QTest::newRow("three switches") << "anahtar";
         QTest::newRow("slider keys") << "tus";
         QTest::newRow("crop keys") << "kirp";
+        QTest::newRow("crop keys, bottom thumb") << "kirpAlt";
     }
     // Each row makes three changes and must end with one request carrying the final state. Three
     // clicks on a switch that starts off leave it at 1; Right, Right, Left on the slider gives 0,
     // 1, 2, 1; three Rights move the top thumb to 3 per cent, so y is 0.03 and h is 1 - 0.03 =
-    // 0.97.
+    // 0.97; Space and three Lefts move the bottom thumb to 97, so y stays 0 and h is 0.97 again.
     void sonDegisiklikten350ms() {
         QFETCH(QString, nasil);
         auto* e = ac();
@@ -180,7 +181,10 @@
             } else {
                 auto* k = e->findChild<AralikKaydirici*>(QStringLiteral("dikeyKirp"));
                 k->setFocus();
-                QTest::keyClick(k, Qt::Key_Right);
+                // Space once, before the first step: each further one would change thumbs again.
+                const bool alt = nasil == u"kirpAlt";
+                if (alt && i == 0) QTest::keyClick(k, Qt::Key_Space);
+                QTest::keyClick(k, alt ? Qt::Key_Left : Qt::Key_Right);
             }
             son = acilis.elapsed();
             // Changes at about 0, 100 and 200 ms all fall within the 350 ms wait. A delay that did
@@ -199,6 +203,8 @@
         if (nasil == u"tus") QCOMPARE(islemler["keskin"].tamsayi(), std::optional<qint64>(1));
         if (nasil == u"kirp")
             QCOMPARE(islemler["kirp"].yaz(), json(R"({"x":0.0,"y":0.03,"w":1.0,"h":0.97})"));
+        if (nasil == u"kirpAlt")
+            QCOMPARE(islemler["kirp"].yaz(), json(R"({"x":0.0,"y":0.0,"w":1.0,"h":0.97})"));
     }
 
     // A drag asks only when it ends; its value shows as it goes.
@@ -266,6 +272,46 @@
         // The control itself must stop, too: a thumb drawn at 60 with 40 in the settings would
         // mislead the user.
         QCOMPARE(k->deger(), e->ayarlar().yatay);
+    }
+
+    // The arrow keys stop where a drag does, for both thumbs and in both directions; Space
+    // chooses the thumb that they move.
+    void kirpmaTuslari_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("across") << "yatayKirp";
+        QTest::newRow("down") << "dikeyKirp";
+    }
+    void kirpmaTuslari() {
+        QFETCH(QString, ad);
+        auto* e = ac();
+        QVERIFY(e);
+        auto* k = e->findChild<AralikKaydirici*>(ad);
+        QVERIFY(k);
+        k->setFocus();
+        using Aralik = std::pair<double, double>;
+        const bool yatay = ad == u"yatayKirp";
+        // References into the screen's settings, so they follow every key.
+        const Aralik& kirpilan = yatay ? e->ayarlar().yatay : e->ayarlar().dikey;
+        const Aralik& oteki = yatay ? e->ayarlar().dikey : e->ayarlar().yatay;
+        const auto tusla = [k](Qt::Key tus, int kac) {
+            for (int i = 0; i < kac; ++i) QTest::keyClick(k, tus);
+        };
+        QCOMPARE(k->seciliUc(), 0);
+        tusla(Qt::Key_Right, 39);
+        QCOMPARE(kirpilan, Aralik(39.0, 100.0));
+        // Asks for 40 and then twice for 41.
+        tusla(Qt::Key_Right, 3);
+        QCOMPARE(kirpilan, Aralik(40.0, 100.0));
+        tusla(Qt::Key_Space, 1);
+        QCOMPARE(k->seciliUc(), 1);
+        tusla(Qt::Key_Left, 42);
+        QCOMPARE(kirpilan, Aralik(40.0, 60.0));
+        // Back to the first thumb, which leaves its stop at once: the surplus keys don't count.
+        tusla(Qt::Key_Space, 1);
+        tusla(Qt::Key_Left, 1);
+        QCOMPARE(kirpilan, Aralik(39.0, 60.0));
+        QCOMPARE(k->deger(), kirpilan);
+        QCOMPARE(oteki, Aralik(0.0, 100.0));
     }
 
     // The settings as the service reads them. A crop goes from a pair of edges in per cent to a
